The self-test promises not to touch the user's settings or data, but the tests do not check this when the self-test fails because ffmpeg is missing, because the screen is too small, or because the report cannot be written. A failing run is the one most likely to skip its cleanup, and users run it on machines with real projects. Please have these cases confirm that the home folder is unchanged, both on a first run and for an existing user. The cases that do write a failure report should also confirm that no stray files are left beside it.

The rows of failure cover a missing ffmpeg and a 640x480 screen. After each run the test compares the report text, checks whether relatorio.png is present according to shown, and calls verify_no_leftovers. unwritable_report checks the exit status, the word "relatório" in the error output, and that the folder standing at the report's path is still a folder. Neither test looks at the home folder that the program is given. A failing self-test could therefore rewrite the user's configuration or add a session to the data folder, and both tests would still pass.

This matters more for a failure than for a success, because a failing run leaves the normal sequence part way through. The failure rows already separate two such points: in the ffmpeg row the window has not been shown, and in the small-screen row it has. An unwritable report is a third point, since the program finds out that its result has nowhere to go. Whatever keeps the self-test away from the user's settings has to hold at all three.

The file already has what I need. make_user_files gives a home some settings and a project, and tree describes a home so that two states can be compared. I take the description before the run and compare it afterwards, instead of checking a few chosen paths, because a chosen list would miss a file that nobody thought of. tree probably leaves out the caches that the libraries keep for themselves, so font caching should not disturb the comparison.

I want both kinds of home. An empty one shows that a failing run does not create settings or a data folder for someone who has never opened the program. A populated one shows that existing files are not altered. Populating the home in every case would be shorter, but it could hide the creation of a folder that make_user_files had already made. So failure gets a user_files column and two more rows, and unwritable_report becomes data-driven with the rows "first run" and "existing user". The names "no ffmpeg" and "screen too small" stay as they are, and the two error texts move into local constants so that the paired rows do not repeat them.

The working folder has a similar gap in failure. The test looks at relatorio.json and relatorio.png by name, so a half-written file under a third name goes unnoticed. I compare the whole listing instead: relatorio.json alone when shown is false, and relatorio.json followed by relatorio.png when it is true. The existing checks on the image stay, because the listing cannot tell whether the screenshot is a readable image or the empty stale file.

Take "no ffmpeg, existing user" and suppose that the program saved a window setting into the user's configuration before it gave up. With the present checks the status is 1, the text matches, no screenshot exists and the test passes. With the new ones, tree(home) differs from before and the comparison fails. Or suppose that the small-screen run left a file called relatorio.tmp in the working folder: today nothing notices it, whereas the new listing has three names where two are expected.

For unwritable_report I compare only the home folder and leave the working folder's listing alone. The test's comment promises no report, a failing status and a clean temporary folder, but it does not say whether a screenshot may remain beside the blocked path. A check on that would settle a behaviour that has not been decided. The comment does need to mention the user's files, since the test now covers them.

The new checks should hold with the program as it stands, because the failing runs probably go through the same isolation as the successful ones; running the suite still has to confirm that. The cost is three more launches of the program, two in failure and one in unwritable_report. That is acceptable for tests whose purpose is to run the real program, and no program code has to change.

@@ -200,18 +200,26 @@
         QTest::addColumn<QString>("screen");
         // Whether the window was shown before the failure; before that its sizes are as built.
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("user_files");
         // Accented text comes out as \u escapes.
-        QTest::newRow("no ffmpeg") << u8("O programa FFmpeg (ffmpeg) n\\u00e3o foi encontrado. "
-                                         "Instale o FFmpeg ou indique "
-                                         "o caminho dele em VESK_FFMPEG.")
-                                   << QString() << false;
-        QTest::newRow("screen too small")
-            << u8("Initial interface overflows horizontally") << u8("640x480") << true;
+        const QString no_ffmpeg = u8("O programa FFmpeg (ffmpeg) n\\u00e3o foi encontrado. "
+                                     "Instale o FFmpeg ou indique o caminho dele em VESK_FFMPEG.");
+        const QString too_small = u8("Initial interface overflows horizontally");
+        QTest::newRow("no ffmpeg") << no_ffmpeg << QString() << false << false;
+        QTest::newRow("no ffmpeg, existing user") << no_ffmpeg << QString() << false << true;
+        QTest::newRow("screen too small") << too_small << u8("640x480") << true << false;
+        QTest::newRow("screen too small, existing user")
+            << too_small << u8("640x480") << true << true;
     }
     void failure() {
         QFETCH(QString, error);
         QFETCH(QString, screen);
         QFETCH(bool, shown);
+        QFETCH(bool, user_files);
+        const QString home = file(u8("home"));
+        if (user_files)
+            make_user_files(home);
+        const auto before = tree(home);
         QProcessEnvironment env = environment();
         QSize size = initial_size();
         if (screen.isEmpty()) {
@@ -260,6 +268,12 @@
         QCOMPARE(text, expected.toLatin1());
         QCOMPARE(!QImage(file(u8("work/relatorio.png"))).isNull(), shown);
         QCOMPARE(QFile::exists(file(u8("work/relatorio.png"))), shown);
+        // The report, and the screenshot of a window that was shown, are all that the run leaves.
+        QStringList left{u8("relatorio.json")};
+        if (shown)
+            left << u8("relatorio.png");
+        QCOMPARE(QDir(file(u8("work"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+        QCOMPARE(tree(home), before);
         verify_no_leftovers();
     }
 
@@ -280,14 +294,25 @@
     }
 
     // A folder stands where the report should go: no report, a failing status, nothing left in
-    // the temporary folder.
+    // the temporary folder, the user's files as they were.
+    void unwritable_report_data() {
+        QTest::addColumn<bool>("user_files");
+        QTest::newRow("first run") << false;
+        QTest::newRow("existing user") << true;
+    }
     void unwritable_report() {
+        QFETCH(bool, user_files);
+        const QString home = file(u8("home"));
+        if (user_files)
+            make_user_files(home);
+        const auto before = tree(home);
         QVERIFY(QDir().mkpath(file(u8("work/relatorio.json"))));
         const Outcome outcome = run({u8("--self-test"), u8("relatorio.json")}, environment());
         QCOMPARE(outcome.status, 1);
         QVERIFY2(QString::fromUtf8(outcome.error_output).contains(u8("relatório")),
                  outcome.error_output.constData());
         QVERIFY(QFileInfo(file(u8("work/relatorio.json"))).isDir());
+        QCOMPARE(tree(home), before);
         verify_no_leftovers();
     }
 
